The single-photo capture tests request every photo at one fixed size, so a capture that ignored the requested size, swapped width and height, or added bars for another shape could go unnoticed. Add coverage for an upright, a square and a wide photo. It should check that each has exactly the requested size and that the picture fills it. Existing captures should keep requesting the size they use now.

The fixture's `Start` helper passes the constant `PhotoSize` to `FOstraSinglePhotoCapture::RenderMarkersAsync`, and its signature gives a test no way to request anything else. Every capture that goes through it therefore has the same shape. A renderer that used a hard-coded resolution equal to `PhotoSize`, or that letterboxed any other shape, would satisfy a size check made through this helper. The size is an input of the capture call, so the tests should vary it.

I give `Start` a trailing `Size` parameter that defaults to `PhotoSize` and forward it in place of the constant. A call with three arguments still requests `PhotoSize`, so the existing tests need no change. Calling `RenderMarkersAsync` directly from the new test would also work, but it would repeat the completion lambda that fills `FPhotoResult`. Changing `PhotoSize` itself would only swap one fixed shape for another.

The new test uses 24 by 32, 32 by 32 and 48 by 24. The upright size catches swapped dimensions, because a swap would give 32 by 24. The square and the wide size catch a resolution that is fixed or derived from one side only. Today a call such as `Start({Tele}, Error, Result, FIntPoint(24, 32))` does not compile, and the three-argument form requests `PhotoSize`. With the parameter, the same call requests 24 by 32, and the decoded image must report width 24 and height 32.

Dimensions alone do not prove that the picture uses the whole frame, so the test also looks at the content. The marker gets a 200 mm lens, through which the red block ahead of it should cover the view at all three shapes, and `RedShare` must exceed 0.9. If a 4:3 picture were fitted into the frame with bars, it would cover 24 by 18 of 24 by 32, about 56 percent. It would cover 75 percent of the square and about 67 percent of the wide frame. A 16:9 picture inside 48 by 24 would still cover only about 89 percent. I keep the threshold below 1.0 because JPEG compression can shift a few pixels, so the check is for substantial bars and not for a single stray edge pixel.

Each size runs in a fresh project and editor through `TearDown` and `SetUp`, so a photo from the previous size cannot be mistaken for the new one. This also keeps the test about size and not about consecutive captures in one session. `Result` is declared inside the loop, and the completion lambda holds a reference to it, so the teardown has to happen before the iteration ends, which it does. A `SCOPED_TRACE` with the width and height names the failing shape. I leave zero or negative sizes out, because how the capture treats them still has to be checked, and the test should not invent a rule for them.

@@ -103,11 +103,12 @@
 			ASSERT_TRUE(FHostSampleLevel::SaveEditorLevel(&Error)) << *Error;
 		}
 
-		/** Starts a capture; the completion fills Result. */
-		bool Start(const TArray<AOstraCaptureMarker*>& Markers, FString& OutError, FPhotoResult& Result)
+		/** Starts a capture of photos of Size; the completion fills Result. */
+		bool Start(const TArray<AOstraCaptureMarker*>& Markers, FString& OutError, FPhotoResult& Result,
+		           const FIntPoint& Size = PhotoSize)
 		{
 			return FOstraSinglePhotoCapture::RenderMarkersAsync(
-			    Markers, OutputFolder, PhotoSize, OutError,
+			    Markers, OutputFolder, Size, OutError,
 			    [&Result](const TMap<FString, FString>& Photos, bool bAnyPhoto)
 			    {
 				    ++Result.Calls;
@@ -325,6 +326,33 @@
 	EXPECT_EQ(Cut->GetCameraBindingID().GetGuid(), Spawnable.GetGuid());
 	EXPECT_EQ(Cut->GetRange(), MovieScene->GetPlaybackRange());
 	ASSERT_TRUE(WaitForCompletion(Result));
+}
+
+TEST_F(FSinglePhotoCaptureTest, ThePhotoHasTheSizeAskedForAndFillsIt)
+{
+	// Upright, square and wide.
+	const FIntPoint Sizes[] = {FIntPoint(24, 32), FIntPoint(32, 32), FIntPoint(48, 24)};
+	for (const FIntPoint& Size : Sizes)
+	{
+		SCOPED_TRACE(testing::Message() << Size.X << "x" << Size.Y);
+		// Through the long lens the red block covers the whole view: bars around the picture would show.
+		AOstraCaptureMarker* Tele = Marker(TEXT("Tele"));
+		Tele->GetCaptureCamera()->SetCurrentFocalLength(200.0f);
+		SaveLevel();
+		FString Error;
+		FPhotoResult Result;
+		ASSERT_TRUE(Start({Tele}, Error, Result, Size)) << *Error;
+		ASSERT_TRUE(WaitForCompletion(Result));
+		EXPECT_TRUE(Result.bAnyPhoto);
+		const FString Photo = Result.Photos.FindRef(TEXT("Tele"));
+		FImage Image;
+		ASSERT_TRUE(FImageUtils::LoadImage(*Photo, Image)) << *Photo;
+		EXPECT_EQ(FIntPoint(Image.GetWidth(), Image.GetHeight()), Size) << *Photo;
+		EXPECT_GT(RedShare(Photo), 0.9) << *Photo;
+		// Each size starts from a fresh project and editor.
+		TearDown();
+		SetUp();
+	}
 }
 
 TEST_F(FSinglePhotoCaptureTest, MarkersOfOneNameShareAFolderAndAnEntry)
